The opening of a run has one windmill, on the left, and nothing on the right to balance it. Add a second, shorter windmill further ahead on the right, in both kinds of run, standing properly on the ground. The existing windmill should keep its place and size.

BuildWindmill takes only the world and fixes everything else itself. The mill stands at x -9, z 18, and the height of its tower is spread over three literals: the y scale of 6, the y offset of 3 that lifts the centred mesh onto the ground, and the y of 6 at which the sails hang. The comment there already warns that all three must change together. As it stands, calling the function twice would only put two identical mills in the same spot.

I pass in the position and the tower height, and derive the offset and the hub height from that one height. Setting a uniform scale on the mill object would also give a smaller mill, but it would shrink the tower's width and the sails too. I want a shorter tower carrying sails of the same size, and deriving the values also removes the need to keep three numbers in step. Copying the function for the second mill would duplicate that coupling instead.

For the existing mill, a height of 6 gives an offset of 3, a y scale of 6 and sails at y 6, exactly the present values, and its position is now passed in as the same {-9, 0, 18}. The new mill, at {11, 0, 34} with a height of 4.5, gets an offset of 2.25 and sails at y 4.5. A sail arm reaches 3.5 from the hub, so its tip stays 1 above the ground at its lowest. A tower of 3.5 or less would let the sails touch or enter the ground, so the function's comment states that limit. The hub stays 1 to the right of the tower, so on the right-hand mill the arms come no nearer the track than x 8.5, well clear of the lanes at x -3 to 3.

BuildRunScene serves both the normal run and the first run, and the call does not depend on the kind, so both get the second mill. Both objects are named "Windmill", and I build the existing one first, so a lookup by name probably still finds it. A test should pin down both positions, and check that each tower's centre is at half its height and its sails are at its full height. Whether scenery in the start parts already occupies the new spot still has to be checked.

@@ -90,19 +90,20 @@
     return sky;
 }
 
-// A windmill by the start line whose sails turn while the runner lives.
-void BuildWindmill(World& world) {
+// A windmill near the start whose sails turn while the runner lives. The sails keep their size
+// whatever the tower's height, so it has to be above 3.5, the reach of a sail's arm, for them to
+// clear the ground.
+void BuildWindmill(World& world, const Vector3& position, float towerHeight) {
     GameObject& mill = world.CreateGameObject("Windmill");
-    mill.transform.localPosition = {-9.0f, 0.0f, 18.0f};
+    mill.transform.localPosition = position;
     GameObject& tower = world.CreateGameObject("Tower", &mill.transform);
-    // Raised by 3, half the y scale of 6: a mesh one unit tall and centred on its origin then
-    // stands on the ground and ends at y 6, the height at which the sails are hung. Changing the
-    // tower's height means changing all three numbers.
-    tower.transform.localPosition = {0.0f, 3.0f, 0.0f};
-    tower.transform.localScale = {1.6f, 6.0f, 1.6f};
+    // Raised by half its height: a mesh one unit tall and centred on its origin then stands on the
+    // ground and ends at towerHeight, where the sails are hung.
+    tower.transform.localPosition = {0.0f, towerHeight * 0.5f, 0.0f};
+    tower.transform.localScale = {1.6f, towerHeight, 1.6f};
     tower.AddComponent<MeshRenderer>("Cylinder", Color{0.92f, 0.9f, 0.85f, 1.0f});
     GameObject& sails = world.CreateGameObject("Sails", &mill.transform);
-    sails.transform.localPosition = {1.0f, 6.0f, 0.0f};
+    sails.transform.localPosition = {1.0f, towerHeight, 0.0f};
     sails.transform.localRotation = EulerDegrees(0.0f, 90.0f, 0.0f);
     // The rotation sits on the parent of both sails, so they turn as one piece and keep their
     // right angle.
@@ -142,7 +143,9 @@
     BuildLootSpawner(world);
     LevelGenerator& generator = BuildLevelStreamer(world, kind);
     Sky& sky = BuildSky(world);
-    BuildWindmill(world);
+    // One on each side of the track, the shorter one further ahead.
+    BuildWindmill(world, {-9.0f, 0.0f, 18.0f}, 6.0f);
+    BuildWindmill(world, {11.0f, 0.0f, 34.0f}, 4.5f);
 
     // Both the fader and the manager must exist before BuildRunScreens, whose buttons call them.
     // The fader template has to carry a LevelFader on its root, as the result is dereferenced
